The stored form of a font is spelled out separately for writing and for reading. The byte positions of the logical font's fields appear as literal numbers in both EncodeLogFont and DecodeLogFont. The tags of scale, slant, width scale and kerning scale are likewise repeated between WriteFontRecords and the record reader, where their bounds and defaults are scattered. If one side changes without the other, saved documents come back with wrong fonts, and the compiler says nothing. Describe the layout and the integer records once, for both directions. Stored bytes, record order, accepted ranges, defaults and failure codes must stay as they are.

The stored logical font is described twice today. EncodeLogFont puts lfHeight at byte 0, lfWidth at 4 and so on up to lfPitchAndFamily at 27, with the face name from 28, and DecodeLogFont repeats the same thirteen positions and the same 28 in mirror image. The two lists agree at present, so this is not a wrong result that I am fixing. The trouble is that only the care of whoever touches them keeps them in agreement.

The integer records have the same problem in a more scattered form. WriteFontRecords pairs a tag with a getter for scale, slant, width scale and kerning scale. ReadFontRecord declares a local with a default for each of them, then has a switch case for each with the tag and two literal bounds, and finally passes the locals to AcquireScaled. To learn what a slant record is, I have to look in three places.

A mismatch here would be unpleasant because it is quiet. If two single-byte fields were swapped in the encoder only, both functions would still compile, and every payload would still be exactly kLogFontSize bytes long, so ReadStruct would accept it. The document would open with, say, its underline and strike-out flags exchanged. These bytes live in saved files, so a mistake of this kind would outlast its correction.

I therefore want one description that both directions walk. For the logical font I use two arrays of pointers to members of LOGFONTA: kLongFields holds the five 32-bit fields and kByteFields the eight single bytes, both in stored order. A field's position follows from its place in the array, so no offset has to be written down. The face name's offset follows as well: 4 times 5 plus 8 gives 28, the literal used now.

Deriving the offsets also allows a check by the compiler. A static_assert requires that kFaceNameOffset plus kLfFaceSize equals kLogFontSize, which is 28 plus 32 against 60. If someone drops an entry or adds one, the sum no longer comes to 60 and the file does not compile. The assertion cannot notice two entries of the same width changing places. Both directions would then still agree with each other, but not with documents already saved, so that case needs a test on bytes.

An obvious alternative is to copy the whole structure with memcpy, since LOGFONTA is itself asserted to be 60 bytes. I decide against it because the present code fixes the byte order through PutI32 and GetI32, and a raw copy would make the stored form depend on the machine. It would also carry over whatever stands after the face name's terminator, whereas the encoder now copies only up to the terminator into a zeroed array. Explicit offset and member pairs would work too, but they bring back literal positions that can overlap or leave a gap.

For the integer records I add a small struct, IntRecord, whose rows in kIntRecords hold the tag, the inclusive low and high bounds, the member of FontValues that receives the value and the TLFont getter that supplies it. FontValues gathers what the reader collects, with the present defaults: an empty logical font, kUnitScale, a slant of 0 and 100 for both percentages. The writer takes the tag and the getter from a row, and the reader takes the tag, the bounds and the destination. One row then says everything about one record.

The logical font record stays outside that table. It is a structure rather than an integer, and on writing it needs the character set from RequestedCharSet put in place of the one in LogicalFont. Forcing it into the same row type would need a variant or a callback for a single user, which costs more clarity than it gains. Its handling in the reader remains an explicit test for kLogFont before the table is searched.

Take a font with lfWeight 700 and lfCharSet 204. The present encoder calls PutI32 at byte 16, which gives 0xBC, 0x02, 0x00, 0x00 in bytes 16 to 19, and it stores 204 in byte 23. With the arrays, lfWeight is the fifth 32-bit field, so the running position is 16 when it is reached. lfCharSet is the fourth single byte after position 20, so it lands in byte 23. The decoder advances in the same way and gets 700 and 204 back.

For the bounds, take a slant record. A value of 600 is accepted today and 601 raises FormatFailure with hr::kFail, because the comparison is value < low || value > high with -600 and 600 passed in. The slant row holds those same two numbers and ReadInRange compares in the same inclusive way, so 600 is still read and 601 still fails with the same code. ReadInt still runs first, so a payload of the wrong length is refused before the range is looked at.

The behaviour for unusual containers has to survive as well. A tag that is not known makes the handler return false, so the record is skipped; with the table, the loop runs out without a match and the handler returns false in the same way. A tag that repeats overwrites the value stored before, as the assignments in the switch do. A missing record leaves the member initializer of FontValues in place, so a container with no records still asks AcquireScaled for an empty logical font at kUnitScale with slant 0 and 100, 100.

The order of writing matters too, because the stored form should not change even where the reader would tolerate it. kIntRecords lists scale, slant, width scale and kerning scale in the order that WriteFontRecords uses now, and the logical font record still goes out before them. The search on reading is linear over four rows, which costs about as much as the comparisons of a switch, so I see no reason for anything cleverer.

Nothing changes for callers. The signatures of EncodeLogFont, DecodeLogFont and WriteFontRecords stay as they are, and the arrays, FontValues and IntRecord live in the unnamed namespace, so no other file can come to depend on them. The code that writes and reads the font stream for compound files, and the older chunked reader that goes through ReadFontTable, gets the same fonts and the same failures as before. I include <cstddef> because the new constants use std::size_t, and I restate the layout comments where the description now stands.

A test should pin the stored form itself, not only a round trip, since a round trip also succeeds when both directions share a mistake. I would encode a logical font with a different value in each field and compare all 60 bytes with a literal array, then decode that array and compare the fields. For the integer records, a test should write one font and check that the tags come out in their present order. It should also read each record at both bounds and one step beyond them, expecting hr::kFail only for the values outside.

@@ -5,11 +5,13 @@
  * from 1 as saved index. On reading, ReadFontStream checks the table tag and ReadFontTable numbers
  * each font container in order. ReadFontRecord gathers its fields over defaults, acquires the
  * font, keeps one reference in ReadFonts and enters the number in TLFont's number map.
- * ReleaseReadFonts must follow a read to drop the map and those references.
+ * ReleaseReadFonts must follow a read to drop the map and those references. What a font's records
+ * hold is described once, in kLongFields, kByteFields and kIntRecords, for writing and reading.
  */
 #include "document/streams/font_stream.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace captrix {
@@ -40,55 +42,95 @@
       static_cast<std::uint32_t>(in[2]) << 16 | static_cast<std::uint32_t>(in[3]) << 24);
 }
 
-// ReadInt first requires a 4-byte payload; the bounds are inclusive, so a slant of 600 is read and
-// 601 fails with hr::kFail.
-std::int32_t ReadInRange(RecordReader& reader, const RecordHeader& header, std::int32_t low,
-                         std::int32_t high) {
-  const std::int32_t value = reader.ReadInt(header);
-  if (value < low || value > high) {
-    throw FormatFailure(hr::kFail);
-  }
-  return value;
-}
-
-// `made` counts the fonts this table added to the cache.
-void ReadFontRecord(RecordReader& reader, std::int32_t length, std::int32_t number,
-                    std::size_t& made) {
-  using namespace font_tags;
-  // Defaults for records the container lacks: an all-zero logical font, kUnitScale, no slant and
-  // 100 for both scales. A tag that repeats keeps its last value.
+// The stored layout of a logical font, for both directions: the 32-bit fields in this order, then
+// the single bytes in this order, then the face name. Documents hold these bytes, so the order of
+// the entries must not change.
+constexpr std::array kLongFields = {
+    &LOGFONTA::lfHeight,
+    &LOGFONTA::lfWidth,
+    &LOGFONTA::lfEscapement,
+    &LOGFONTA::lfOrientation,
+    &LOGFONTA::lfWeight,
+};
+constexpr std::array kByteFields = {
+    &LOGFONTA::lfItalic,
+    &LOGFONTA::lfUnderline,
+    &LOGFONTA::lfStrikeOut,
+    &LOGFONTA::lfCharSet,
+    &LOGFONTA::lfOutPrecision,
+    &LOGFONTA::lfClipPrecision,
+    &LOGFONTA::lfQuality,
+    &LOGFONTA::lfPitchAndFamily,
+};
+constexpr std::size_t kLongFieldSize = 4;
+constexpr std::size_t kFaceNameOffset = kLongFieldSize * kLongFields.size() + kByteFields.size();
+// An entry too many or too few above moves the face name and stops the build here.
+static_assert(kFaceNameOffset + kLfFaceSize == kLogFontSize);
+
+// What the records of one font say. The initial values stand for records the container lacks: an
+// all-zero logical font, kUnitScale, no slant and 100 for both percentages.
+struct FontValues {
   LOGFONTA logical{};
   std::int32_t scale = TLFont::kUnitScale;
   std::int32_t slant = 0;
   std::int32_t width_scale = 100;
   std::int32_t kerning_scale = 100;
+};
+
+// An integer record of a font: its tag, the inclusive bounds a reader accepts, where the value
+// read goes and where the value written comes from.
+struct IntRecord {
+  std::uint32_t tag;
+  std::int32_t low;
+  std::int32_t high;
+  std::int32_t FontValues::*value;
+  std::int32_t (TLFont::*stored)() const;
+};
+
+// In the order they are written, after the logical font.
+constexpr IntRecord kIntRecords[] = {
+    {font_tags::kScale, 1, 0xA0000, &FontValues::scale, &TLFont::Scale},
+    {font_tags::kSlant, -600, 600, &FontValues::slant, &TLFont::Slant},
+    {font_tags::kWidthScale, 1, 10000, &FontValues::width_scale, &TLFont::WidthScale},
+    {font_tags::kKerningScale, 1, 10000, &FontValues::kerning_scale, &TLFont::KerningScale},
+};
+
+// ReadInt first requires a 4-byte payload; the bounds are inclusive, so a slant of 600 is read and
+// 601 fails with hr::kFail.
+std::int32_t ReadInRange(RecordReader& reader, const RecordHeader& header,
+                         const IntRecord& record) {
+  const std::int32_t value = reader.ReadInt(header);
+  if (value < record.low || value > record.high) {
+    throw FormatFailure(hr::kFail);
+  }
+  return value;
+}
+
+// `made` counts the fonts this table added to the cache.
+void ReadFontRecord(RecordReader& reader, std::int32_t length, std::int32_t number,
+                    std::size_t& made) {
+  using namespace font_tags;
+  // A tag that repeats keeps its last value.
+  FontValues values;
   reader.ForEachRecord(length, [&](const RecordHeader& header) {
-    switch (header.tag) {
-      case kLogFont: {
-        // ReadStruct accepts only a payload of exactly kLogFontSize bytes.
-        std::array<std::uint8_t, kLogFontSize> bytes{};
-        reader.ReadStruct(header, bytes);
-        logical = DecodeLogFont(bytes);
+    if (header.tag == kLogFont) {
+      // ReadStruct accepts only a payload of exactly kLogFontSize bytes.
+      std::array<std::uint8_t, kLogFontSize> bytes{};
+      reader.ReadStruct(header, bytes);
+      values.logical = DecodeLogFont(bytes);
+      return true;
+    }
+    for (const IntRecord& record : kIntRecords) {
+      if (record.tag == header.tag) {
+        values.*record.value = ReadInRange(reader, header, record);
         return true;
       }
-      case kScale:
-        scale = ReadInRange(reader, header, 1, 0xA0000);
-        return true;
-      case kSlant:
-        slant = ReadInRange(reader, header, -600, 600);
-        return true;
-      case kWidthScale:
-        width_scale = ReadInRange(reader, header, 1, 10000);
-        return true;
-      case kKerningScale:
-        kerning_scale = ReadInRange(reader, header, 1, 10000);
-        return true;
-      // Unknown tags are skipped by ForEachRecord, so added record kinds do not break the read.
-      default:
-        return false;
     }
+    // Unknown tags are skipped by ForEachRecord, so added record kinds do not break the read.
+    return false;
   });
-  FontRef font = TLFont::AcquireScaled(logical, scale, slant, width_scale, kerning_scale);
+  FontRef font = TLFont::AcquireScaled(values.logical, values.scale, values.slant,
+                                       values.width_scale, values.kerning_scale);
   if (!font) {
     throw FormatFailure(hr::kOutOfMemory);
   }
@@ -113,48 +155,37 @@
 
 }  // namespace
 
-// Layout: five 32-bit fields at bytes 0 to 19, eight single bytes at 20 to 27, the face name from
-// 28. At most kLfFaceSize - 1 characters are copied into the zeroed array, so a zero always
-// follows the name.
+// Lays the fields out as kLongFields and kByteFields list them. At most kLfFaceSize - 1 characters
+// of the face name are copied into the zeroed array, so a zero always follows the name.
 std::array<std::uint8_t, kLogFontSize> EncodeLogFont(const LOGFONTA& font) {
   std::array<std::uint8_t, kLogFontSize> bytes{};
-  PutI32(&bytes[0], font.lfHeight);
-  PutI32(&bytes[4], font.lfWidth);
-  PutI32(&bytes[8], font.lfEscapement);
-  PutI32(&bytes[12], font.lfOrientation);
-  PutI32(&bytes[16], font.lfWeight);
-  bytes[20] = font.lfItalic;
-  bytes[21] = font.lfUnderline;
-  bytes[22] = font.lfStrikeOut;
-  bytes[23] = font.lfCharSet;
-  bytes[24] = font.lfOutPrecision;
-  bytes[25] = font.lfClipPrecision;
-  bytes[26] = font.lfQuality;
-  bytes[27] = font.lfPitchAndFamily;
+  std::size_t at = 0;
+  for (const auto field : kLongFields) {
+    PutI32(&bytes[at], font.*field);
+    at += kLongFieldSize;
+  }
+  for (const auto field : kByteFields) {
+    bytes[at++] = font.*field;
+  }
   const auto face_length = static_cast<std::size_t>(
       std::find(font.lfFaceName, font.lfFaceName + kLfFaceSize - 1, '\0') - font.lfFaceName);
-  std::copy_n(font.lfFaceName, face_length, bytes.begin() + 28);
+  std::copy_n(font.lfFaceName, face_length, bytes.begin() + kFaceNameOffset);
   return bytes;
 }
 
 LOGFONTA DecodeLogFont(std::span<const std::uint8_t, kLogFontSize> bytes) {
   LOGFONTA font{};
-  font.lfHeight = GetI32(&bytes[0]);
-  font.lfWidth = GetI32(&bytes[4]);
-  font.lfEscapement = GetI32(&bytes[8]);
-  font.lfOrientation = GetI32(&bytes[12]);
-  font.lfWeight = GetI32(&bytes[16]);
-  font.lfItalic = bytes[20];
-  font.lfUnderline = bytes[21];
-  font.lfStrikeOut = bytes[22];
-  font.lfCharSet = bytes[23];
-  font.lfOutPrecision = bytes[24];
-  font.lfClipPrecision = bytes[25];
-  font.lfQuality = bytes[26];
-  font.lfPitchAndFamily = bytes[27];
+  std::size_t at = 0;
+  for (const auto field : kLongFields) {
+    font.*field = GetI32(&bytes[at]);
+    at += kLongFieldSize;
+  }
+  for (const auto field : kByteFields) {
+    font.*field = bytes[at++];
+  }
   // The last character slot is overwritten with zero, so a stored name without one still comes
   // back terminated.
-  std::copy_n(bytes.begin() + 28, kLfFaceSize - 1, font.lfFaceName);
+  std::copy_n(bytes.begin() + kFaceNameOffset, kLfFaceSize - 1, font.lfFaceName);
   font.lfFaceName[kLfFaceSize - 1] = '\0';
   return font;
 }
@@ -165,10 +196,9 @@
   // DecodeLogFont hands this character set to AcquireScaled on reading.
   logical.lfCharSet = font.RequestedCharSet();
   writer.WriteStruct(kLogFont, EncodeLogFont(logical));
-  writer.WriteInt(kScale, font.Scale());
-  writer.WriteInt(kSlant, font.Slant());
-  writer.WriteInt(kWidthScale, font.WidthScale());
-  writer.WriteInt(kKerningScale, font.KerningScale());
+  for (const IntRecord& record : kIntRecords) {
+    writer.WriteInt(record.tag, (font.*record.stored)());
+  }
 }
 
 void WriteFontStream(Stream* stream, const UsedList<TLFont>& used) {
